The language tests check the steps of choosing a language separately, but no test follows a wanted list through to the words a player reads. I want that whole way covered, both for the shipped languages and for a folder that holds two forms of one language, where texts and counted messages must come from the right file. The tests should also pin which form is picked when a language is offered both alone and with a region, and how LANGUAGE behaves when LC_ALL or LC_MESSAGES sets the locale. Otherwise a player could get the wrong variant unnoticed.

The opening comment lists what these tests are about: codes, the choice among languages, the environment's order and the shipped PO files. Each of those is one step. What a player notices is the result of all the steps together: the game lists the folder, picks a language from the wanted list, puts that language in use and looks up text. The comment names no test of that sequence, and the fixture offers nothing to run it with, because its only member is a TearDown that calls UseEnglish.

The functions for the sequence already exist and fit together. ListLanguages returns LanguageChoice values with a code, PickLanguage takes a list of wanted codes and a list of available ones, and UseLanguage takes the folder and the picked code. The only glue is copying the codes out of the listing. Two tests need that glue, so I put it in the fixture as a static helper, Choose, which takes a folder and a wanted list and returns the pick.

Choose checks UseLanguage with EXPECT_TRUE and prints the error message on failure. I cannot use ASSERT_TRUE there, because a fatal GoogleTest assertion needs a function that returns void, and I want the picked code back so that each caller can compare it. A non-fatal check is enough: if loading fails, the helper still returns the code, and the caller's check of CurrentLanguage then fails as well, since a failed UseLanguage leaves English in use.

For the shipped files, the present loop asks a Catalogue object directly for PluralForm and never puts that catalogue in use. A shipped file could therefore satisfy the loop while the route through the listing and UseLanguage is broken. I walk the table of expected names, choose each code as the sole wanted language and compare both the pick and CurrentLanguage with it. For de the pick has to be de and the language in use has to be de; for en the same holds, with English put back. The table is keyed by code, so the failure output can carry the language's name.

Next is the preference among forms of one language. The declared rule has three levels: the code itself, else the language alone, else another country's form. The levels can only be told apart when the offer holds both pt and pt_BR. The existing picking cases probably offer one form per language, so I give this rule a test of its own and leave their table as it is.

The order of the offer matters in that test. Suppose PickLanguage simply took the first available code whose language matches. With en, pt, pt_BR on offer, a wanted pt_PT would give pt, which is correct by luck. With en, pt_BR, pt on offer, the same input would give pt_BR, which is wrong. Running every row against both orders closes that hole, and it also covers the opposite mistake, where a wanted pt_BR would take pt because pt comes first.

One row wants pt_PT and then pt_BR. One could argue that the exact match on pt_BR should win, but the rule goes through the wanted list in order of preference and applies all three levels to each entry before moving on. So pt_PT takes pt, and pt_BR is never considered. I state that in the comment, because a reader could otherwise take the row for a mistake.

The environment table has one row for the C locale, with LANG set to C and LANGUAGE set to pl, and it expects only C. That row cannot tell whether the check looks at LANG or at the locale actually in effect. With LANG as de_DE, LC_ALL as C and LANGUAGE as pl, the effective locale is C, so the answer is again only C. Code that looked at LANG alone would put pl in front. The second row has no LANG at all: LC_MESSAGES as fr_FR with LANGUAGE as pl:it has to give pl, it, fr_FR, which shows that the list goes before a locale from that variable too.

I leave out an LC_ALL that is set but empty while LANG has a value. The present rows show that an empty LANG alone gives an empty list, but the declared order speaks only of the first variable that is set, so what an empty LC_ALL does to the variables after it still has to be checked. A test should not settle that by assumption.

The last test follows the whole way in a scratch folder, so that its texts do not depend on the shipped translations. It writes pt.po and pt_BR.po, which differ in the word for Settings and in their plural rule: n != 1 for the first and n > 1 for the second. Zero is the count where the two rules disagree, so a counted message with 0 shows that the rule, and not just the text, comes from the chosen file. A wanted pt_PT.UTF-8 gives pt, "Definições" and "0 estrelas", while pt_BR.UTF-8 gives pt_BR, "Configurações" and "0 estrela".

The rows run in a deliberate order. The one that wants only ja comes last and expects en, "Settings" and "0 stars". Because Portuguese is in use just before it, the row proves that a successful choice of en really clears the earlier catalogue. The failure test above covers refused languages, and this covers the successful switch back. A row that wants ja_JP and then pt-BR also shows that an unavailable language is passed over and that the browser's spelling works from end to end.

For the folder I use ScratchDir from the support header instead of calling TestDir and fs::remove_all by hand, since it empties the folder first and removes it when the test ends, even after a failed assertion. No new include is needed, because the tests already include that header. TearDown still restores English after every test, including those that leave a language in use. Finally, I extend the opening comment so that it names the whole way among the things covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Choosing a language: codes as systems and browsers write them, the choice among the
-// shipped languages, the environment's order, and the shipped PO files themselves (each
-// readable, named by its own language, with a plural rule that works).
+// shipped languages, the environment's order, the shipped PO files themselves (each
+// readable, named by its own language, with a plural rule that works), and the whole way
+// from a wanted list to the words shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 class LanguagesTest : public ::testing::Test {
  protected:
   void TearDown() override { UseEnglish(); }
+
+  // Picks from the languages of `localeDir` by the wanted list, puts the pick in use and returns
+  // its code.
+  static std::string Choose(const std::string& localeDir, const std::vector<std::string>& wanted) {
+    std::vector<std::string> offered;
+    for (const LanguageChoice& language : ListLanguages(localeDir)) {
+      offered.push_back(language.code);
+    }
+    std::string picked = PickLanguage(wanted, offered);
+    std::string error;
+    EXPECT_TRUE(UseLanguage(localeDir, picked, error)) << error;
+    return picked;
+  }
 };
 
 // What follows a dot, an at sign or a colon is cut, a hyphen becomes an underscore, and case is
@@ -71,6 +85,27 @@
   }
 }
 
+// Where a language is on offer both alone and with a region, the code itself wins, then the
+// language alone, then another country's form, whatever the order of the offer. The user's order
+// still comes first: "pt_PT" takes "pt" although "pt_BR", wanted next, is there exactly.
+TEST_F(LanguagesTest, TheNearestFormOfALanguageIsPicked) {
+  std::vector<std::string> plainFirst{"en", "pt", "pt_BR"};
+  std::vector<std::string> plainLast{"en", "pt_BR", "pt"};
+  struct Case {
+    std::vector<std::string> wanted;
+    const char* picked;
+  } cases[] = {
+      {{"pt_BR"}, "pt_BR"},
+      {{"pt"}, "pt"},
+      {{"pt_PT"}, "pt"},
+      {{"pt_PT", "pt_BR"}, "pt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickLanguage(c.wanted, plainFirst), c.picked) << ::testing::PrintToString(c.wanted);
+    EXPECT_EQ(PickLanguage(c.wanted, plainLast), c.picked) << ::testing::PrintToString(c.wanted);
+  }
+}
+
 // LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is a colon-separated list put in front of
 // that locale, its empty entries dropped, and it counts for nothing when no locale is set. Values
 // come back as written, encoding included.
@@ -85,6 +120,9 @@
       {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ru_RU"}}, {"ru_RU"}},
       {{{"LANG", "de_DE"}, {"LANGUAGE", "pl:tr::it"}}, {"pl", "tr", "it", "de_DE"}},
       {{{"LANG", "C"}, {"LANGUAGE", "pl"}}, {"C"}},  // gettext ignores LANGUAGE under C
+      // The locale that counts for LANGUAGE is the one in effect, not LANG's.
+      {{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "pl"}}, {"C"}},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "pl:it"}}, {"pl", "it", "fr_FR"}},
       {{{"LANGUAGE", "pl"}}, {}},
       {{{"LANG", ""}}, {}},
       {{}, {}},
@@ -135,6 +173,11 @@
     long long counts[] = {1, code == "fr" || code == "pt_BR" ? 0 : 3, 5};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(catalogue.PluralForm(counts[i]), want[i]) << code;
   }
+  // Every expected language can be chosen by its own code and is then the one in use.
+  for (const auto& [code, name] : expected) {
+    EXPECT_EQ(Choose(TILTWICK_LOCALE_DIR, {code}), code) << name;
+    EXPECT_EQ(CurrentLanguage(), code) << name;
+  }
 }
 
 // A failed choice does not keep the previous language: it falls back to English.
@@ -180,5 +223,37 @@
   EXPECT_EQ(ListLanguages(dir.string()).size(), 1u);
 }
 
+// The whole way from a wanted list to the words shown, in a folder with two forms of Portuguese.
+// They differ in one text and in the plural form that 0 takes, so both tell which file is in use.
+TEST_F(LanguagesTest, AWantedLanguageShowsTheWordsOfItsOwnFile) {
+  ScratchDir dir("tiltwick-languages");
+  auto write = [&](const char* file, const char* rule, const char* settings) {
+    std::ofstream po(dir.File(file));
+    po << "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=" << rule << ";\\n\"\n\n"
+       << "msgid \"Settings\"\nmsgstr \"" << settings << "\"\n\n"
+       << "msgid \"{n} star\"\nmsgid_plural \"{n} stars\"\n"
+       << "msgstr[0] \"{n} estrela\"\nmsgstr[1] \"{n} estrelas\"\n";
+  };
+  write("pt.po", "n != 1", "Definições");
+  write("pt_BR.po", "n > 1", "Configurações");
+  struct Case {
+    std::vector<std::string> wanted;
+    const char* code;
+    const char* settings;
+    const char* noStars;
+  } cases[] = {
+      {{"pt_BR.UTF-8"}, "pt_BR", "Configurações", "0 estrela"},
+      {{"pt_PT.UTF-8"}, "pt", "Definições", "0 estrelas"},
+      {{"ja_JP", "pt-BR"}, "pt_BR", "Configurações", "0 estrela"},
+      {{"ja"}, "en", "Settings", "0 stars"},  // last, so that English has Portuguese to replace
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(dir.path().string(), c.wanted), c.code);
+    EXPECT_EQ(CurrentLanguage(), c.code);
+    EXPECT_EQ(Tr("Settings"), c.settings) << c.code;
+    EXPECT_EQ(TrN("{n} star", "{n} stars", 0), c.noStars) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tw
